The registry form of a GUID is spelled out twice. Writing it and reading it each carry their own list of the hyphen places and their own handling of the braces, and the reader also has a separately counted length of 38. Nothing ties these statements together, so a slip on one side would leave text that the other side refuses. Please rework the two conversions so that the braces, hyphens, digit places and length come from a single description, checked at compile time to have two digits per byte. Results must stay exactly as they are.

GuidToText and TextToGuid are meant to be inverses, but the shape of the text is not stated in any one place. The writer starts with an opening brace, puts a hyphen before bytes 4, 6, 8 and 10, and appends the closing brace in its return statement. The reader repeats the same four byte indices in its own condition, tests both braces through front and back, and compares the size with 38. The comment above that test has to add up braces, digits and hyphens to explain the number.

None of this is wrong today, and the two functions agree. The weakness is that the agreement rests on matching literals by eye. If someone mistyped one index in the writer, the code would still compile, and the reader would reject the text the writer had just produced. The same holds for the starting position of 1 in the reader, which is correct only because exactly one character precedes the first digit.

This matters because the text leaves these functions and comes back. Relation fields and data set values use both directions, and one caller stores the result of GuidToText with a width of 38. The layout is therefore a contract with other code and probably with stored data, so I want it written down once, and I must not alter a single character of it.

I describe the form as a pattern string, TextForm, in the anonymous namespace. In it DigitMark, the character 'x', stands for one hexadecimal digit, and any other character stands for itself. TextLength is derived from the size of that array without its closing zero, which gives 38. The pattern looks like the text it describes, so a maintainer can check the runs of 8, 4, 4, 4 and 12 directly instead of translating byte indices into character positions.

A smaller step would be a shared helper that answers whether a hyphen precedes a given byte. That would remove the repeated condition, but the braces, the starting position and the length would remain separate facts in the two functions. The pattern covers all of them at once. I also leave the conversion between the GUID fields and the byte array alone: that is about byte order, not about punctuation, and it is easier to review this rework if those assignments stay untouched.

The pattern brings one new risk. Both functions use the number of digits seen so far to index a 16-byte array, so a pattern with too many marks would run past its end, and one with too few would leave bytes out. CountDigitMarks counts the marks in a constant expression, and a static_assert requires 32. A pattern with the wrong number of digits then fails to compile. The assertion does not prove that the hyphens are in the right places, which is a job for the tests.

In GuidToText the string starts as a copy of TextForm, and the loop replaces each mark. The variable count selects the byte with count / 2 and the half with count % 2, the high half first. Take bytes that begin 01 23 AB CD 45. The present loop appends "0123ABCD" after the opening brace and then a hyphen when i is 4. The new loop fills positions 1 to 8 with the same eight digits, passes over the hyphen already standing at position 9, and carries on with count at 8, which is the high half of byte 4.

In TextToGuid the size test stays first, because it is what makes indexing the text safe. After that, one loop walks the text and the pattern together. At a mark it runs the existing digit conversion, and elsewhere the character has to equal the one in the pattern. The braces no longer need a test of their own, since positions 0 and 37 are literal characters of the pattern like the hyphens. The array now has to start at zero, because each byte is built in place from its two digits: 'A' gives 10, and a following 'B' gives 10 * 16 + 11, which is 171.

For a rejected input, take "{0123ABCD_4567-89EF-FEDC-BA9876543210}", which has the right length but an underscore at position 9. The present code passes the size and brace tests, reads four bytes, finds no hyphen when i is 4 and returns false. The new code reads eight digits, compares the underscore with the hyphen in TextForm and returns false as well. With a wrong first character, the present code refuses before the loop and the new code refuses in its first step, so the caller gets the same answer.

The order in which faults are noticed does change: a wrong closing brace is now found last instead of first. No caller can observe this, because the result is a plain bool and guid is assigned only after the loop has finished. The comment above the assignment of D1 therefore remains true, and a failed parse still leaves the caller's GUID as it was. A literal 'x' in the input gains no special meaning either, because marks are looked for in the pattern and not in the text being read.

The existing tests already compare a mixed GUID and an empty one with their full texts, read a text with digits of mixed case, and check that bad texts are refused, so they should pass unchanged. The cases worth pinning down are a wrong character at position 0, at position 37 and at each hyphen place, a hyphen where a digit belongs, and lengths of 37 and 39. Each should return false and leave the target GUID untouched. A round trip with sixteen different byte values would show that no pair is swapped.

@@ -1,7 +1,8 @@
 /*
  * Orders GUIDs and converts them to and from text. CompareGuids works on raw memory, field by
  * field, while GuidToText and TextToGuid mirror each other over a 16-byte array held in text
- * order. The key order is not the text order, so sorting the texts gives another sequence.
+ * order and both follow the pattern in TextForm. The key order is not the text order, so sorting
+ * the texts gives another sequence.
  */
 #include "VlxGuid.h"
 
@@ -19,6 +20,24 @@
     std::memcpy(&y, b + offset, sizeof(T));
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The registry form, which GuidToText fills in and TextToGuid matches: DigitMark stands for one
+// hexadecimal digit, any other character for itself.
+constexpr char DigitMark = 'x';
+constexpr char TextForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t TextLength = sizeof(TextForm) - 1; // without the closing zero
+
+constexpr size_t CountDigitMarks()
+{
+    size_t count = 0;
+    for (char c : TextForm)
+        if (c == DigitMark)
+            ++count;
+    return count;
+}
+
+// Both functions index a 16-byte array by the number of digits passed so far.
+static_assert(CountDigitMarks() == 32, "TextForm must hold two digits for each GUID byte");
 
 } // namespace
 
@@ -55,32 +74,29 @@
     bytes[6] = static_cast<uint8_t>(guid.D3 >> 8);
     bytes[7] = static_cast<uint8_t>(guid.D3);
     std::memcpy(bytes + 8, guid.D4, 8);
-    std::string text = "{";
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+    std::string text = TextForm;
+    size_t count = 0;
+    for (char& c : text) {
+        if (c != DigitMark)
+            continue;
+        // Two digits for each byte, the high half first.
+        const uint8_t byte = bytes[count / 2];
+        c = digits[count % 2 == 0 ? byte >> 4 : byte & 15];
+        ++count;
     }
-    return text + "}";
+    return text;
 }
 
 bool TextToGuid(const std::string& text, TGUID& guid)
 {
-    // 2 braces, 32 digits and 4 hyphens make 38; this length keeps the reads below inside the
-    // text.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    // This length keeps the reads below inside the text; the loop checks braces and hyphens.
+    if (text.size() != TextLength)
         return false;
-    uint8_t bytes[16];
-    size_t position = 1;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[position++] != '-')
-                return false;
-        }
-        int value = 0;
-        for (int half = 0; half < 2; ++half) {
-            const char c = text[position++];
+    uint8_t bytes[16] = {};
+    size_t count = 0;
+    for (size_t position = 0; position < TextLength; ++position) {
+        const char c = text[position];
+        if (TextForm[position] == DigitMark) {
             int digit;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -90,9 +106,12 @@
                 digit = c - 'a' + 10;
             else
                 return false;
-            value = value * 16 + digit;
+            // The first digit of a pair moves up by four bits when the second one arrives.
+            bytes[count / 2] = static_cast<uint8_t>(bytes[count / 2] * 16 + digit);
+            ++count;
+        } else if (c != TextForm[position]) {
+            return false;
         }
-        bytes[i] = static_cast<uint8_t>(value);
     }
     // Reached only once the whole text has been read, so a failed parse writes nothing to guid.
     guid.D1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
